The Seal benchmark never checks whether sealing succeeded, so a failing seal is reported as very high throughput. In Open, a failed setup seal throws out of the benchmark, and a failed open keeps looping. Either benchmark should stop at its first failure and report an error, so that its figures can be trusted.

`recovery::seal` and `recovery::open_ciphertext` both return a `std::expected`, and `seal` can fail with Crypto. In `Seal`, the result goes straight to `benchmark::DoNotOptimize`, so a failed call counts as a completed iteration. `SetBytesProcessed` then multiplies `state.iterations()` by `kBytes`, whatever the calls returned. In `Open`, the setup calls `.value()` on the sealed result, which throws `std::bad_expected_access` on failure. Nothing in the function catches that, so it probably ends the whole run. The loop in `Open` does check `opened`, but `SkipWithError` only marks the state. It does not leave a range-based `for` loop, because the iterator keeps its own count.

Suppose `seal` returns Crypto on every call and the library picks 1000 iterations. At present, `Seal` claims 1000 times `kBytes` of processed data for work that was probably cut short, which gives an impressive and meaningless rate. With the check, the first iteration records "seal failed" and breaks. Likewise, if `open_ciphertext` fails on the first of 1000 iterations, the present loop makes the other 999 calls and sets the same error each time, whereas the new loop stops after one.

I use `SkipWithError` because `Open` already reports its failure that way, and it confines the error to the benchmark concerned. Calling `.value()` inside `Seal` would also expose a failure, but through an exception, which is the very behaviour I want to remove from the setup of `Open`. There, the function has to return before the loop, since there is no ciphertext to open. Inside the loops a `break` is enough, because the library accepts an early exit once the state is marked as skipped.

On the successful path, each timed iteration of `Seal` gains one branch on the `expected`, which is negligible next to encrypting the plaintext. `Open` already has that branch, and dereferencing `sealed` passes the same bytes as before. No automated test seems worthwhile for this. A manual check could force `seal` to return an error and confirm that both benchmarks report "seal failed" and that the run continues.

@@ -48,6 +48,12 @@
     // The result is created and destroyed in each iteration, so its allocation counts as part of
     // the cost, whereas RawEncrypt reuses one buffer.
     auto sealed = recovery::seal(key(), kLabel, plaintext());
+    // A failed call does less work than a real one, so its time must not pass for throughput.
+    // SkipWithError doesn't leave the loop by itself.
+    if (!sealed) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -78,10 +84,17 @@
 
 void Open(benchmark::State& state) {
   // Sealed once before the loop, so only opening is timed.
-  const auto sealed = recovery::seal(key(), kLabel, plaintext()).value();
+  const auto sealed = recovery::seal(key(), kLabel, plaintext());
+  if (!sealed) {
+    state.SkipWithError("seal failed");
+    return;
+  }
   for (auto _ : state) {
-    auto opened = recovery::open_ciphertext(key(), kLabel, sealed);
-    if (!opened) state.SkipWithError("open failed");
+    auto opened = recovery::open_ciphertext(key(), kLabel, *sealed);
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
